The upload progress test sends exactly half the bytes in 10 seconds and expects "about 0:10 left". A reporter that printed the elapsed time as the time left would therefore pass, and the test's comments even call that field the time left. Pin the estimate down for uneven shares of the bytes, including an estimate of an hour, and make the comments say what the field means.

The last field of TransferProgress is elapsed, the time since the first file started. The time left is a separate result, timeLeft(), described as what the rest should take at the pace so far. The comments in drawsFilesGoingOutByTheirBytes call the field the time left and say that a zero time left prints no estimate. Whoever extends the test from those comments would expect the wrong output.

The input hides the mistake. With 1,000,000 of 2,000,000 bytes sent in 10 seconds, the other half needs another 10 seconds, so elapsed time and time left are both 0:10. If the reporter printed elapsed directly, the expected "about 0:10 left" would still match. An estimate is only distinguishable from the elapsed time when the bytes sent and the bytes remaining differ.

I keep the existing scenario, because its full output also covers the redraw on progressStep and the erase before "Upload Complete". Changing its numbers would mix two purposes in one long expectation. A separate slot can use a total of 3,000,000 bytes and compare only what is written after the empty bar, so it stays about the estimate. I compare complete drawings instead of searching for the time alone, which also checks that the fill follows the bytes while the estimate follows the pace. Thirds suit the 30-cell bar: they fill exactly 10 or 20 cells, so the expectation does not depend on how a partial cell is rounded.

The first input is 1,000,000 of 3,000,000 bytes after 10 seconds. Two thirds remain, so the drawing ends with "about 0:20 left", where a reporter echoing elapsed would give 0:10. The next input keeps the bytes and moves elapsed to 1800 seconds, as in a stalled transfer. The bar stays at 10 cells and the estimate becomes 3600 seconds, which durationText writes as "1:00:00" in its hours form. The last input has 2,000,000 bytes sent after 2000 seconds. The remaining third takes half as long as the two thirds did, 1000 seconds, so the bar has 20 cells and the text reads "about 16:40 left". These three cases cover an estimate above the elapsed time, one below it, and the forms with and without hours. All of them come out in whole seconds, so no rounding rule is assumed.

The old case with nothing sent stays, but its comment should give the absence of a pace as the reason for the missing estimate, which is how timeLeft() is documented. The comment on the half-sent case should likewise derive the 10 seconds from the pace. The reporter needs no change: timeLeft() takes no arguments and is const, so each estimate should depend only on the values passed in that call, and the stalled step can follow the first one on the same reporter.

@@ -33,6 +33,7 @@
     void escapesLineFeedsOfNamesInMessages();
     void countsFailuresAndWhatWasMade();
     void drawsFilesGoingOutByTheirBytes();
+    void estimatesTheTimeLeftFromThePaceSoFar();
     void listsADryRunOneStepALine();
     void drawsProgressOnlyWhenAsked_data();
     void drawsProgressOnlyWhenAsked();
@@ -186,11 +187,12 @@
     reporter.status("Uploading Images...");
     // Two steps in all; the bar is 30 cells wide whatever the total.
     reporter.progressRange(2);
-    // The fields are files sent, files in all, bytes sent, bytes in all and time left. MB here
-    // means a million bytes, so 2,000,000 shows as 2.0, and a zero time left prints no estimate.
+    // The fields are files sent, files in all, bytes sent, bytes in all and time elapsed. MB here
+    // means a million bytes, so 2,000,000 shows as 2.0. Before there is a pace to go by, no
+    // estimate is printed.
     reporter.transferProgress({0, 2, 0, 2000000, seconds(0)});
-    // Bytes decide the fill: 1,000,000 of 2,000,000 is half, which gives 15 of the 30 cells, and
-    // 10 seconds reads "about 0:10 left".
+    // Bytes decide the fill: 1,000,000 of 2,000,000 is half, which gives 15 of the 30 cells. Half
+    // sent in 10 seconds leaves another 10, which reads "about 0:10 left".
     reporter.transferProgress({0, 2, 1000000, 2000000, seconds(10)});
     // Once transfers report bytes, a step redraws the last transfer line unchanged instead of a
     // step count.
@@ -211,6 +213,29 @@
                  QByteArray(15, '#') + QByteArray(15, '.') + "] about 0:10 left" + erase +
                  "Uploading 0 of 2 files (1.0 of 2.0 MB)... [" + QByteArray(15, '#') +
                  QByteArray(15, '.') + "] about 0:10 left" + erase + "Upload Complete\n");
+}
+
+void BatchReporterTest::estimatesTheTimeLeftFromThePaceSoFar()
+{
+    using std::chrono::seconds;
+    BatchReporter reporter(m_out, true);
+    reporter.status("Uploading Images...");
+    reporter.progressRange(2);
+    // Only the drawings after the empty bar are compared.
+    const auto start = m_out.data().size();
+    // The shares sent and left differ, so the time elapsed cannot pass for the time left.
+    reporter.transferProgress({0, 2, 1000000, 3000000, seconds(10)});
+    // A stalled transfer keeps its fill, while the estimate grows with the time elapsed.
+    reporter.transferProgress({0, 2, 1000000, 3000000, seconds(1800)});
+    reporter.transferProgress({0, 2, 2000000, 3000000, seconds(2000)});
+
+    const auto drawing = [](const char* sent, int filled, const char* timeLeft) {
+        return "\r\033[KUploading 0 of 2 files (" + QByteArray(sent) + " of 3.0 MB)... [" +
+               QByteArray(filled, '#') + QByteArray(30 - filled, '.') + "] about " + timeLeft +
+               " left";
+    };
+    QCOMPARE(m_out.data().mid(start), drawing("1.0", 10, "0:20") + drawing("1.0", 10, "1:00:00") +
+                                          drawing("2.0", 20, "16:40"));
 }
 
 void BatchReporterTest::listsADryRunOneStepALine()
